The fixed stream behind the checkpoint and negotiation targets is described as having every header kind and several synchronisation points, but nothing checks that. If the generator or the chosen shape changes, the targets could keep running while quietly exercising less. Preparing the fixed sets should end the run with a clear message when a header kind is missing or there are fewer than three distinct synchronisation points.

The comment above `fixed_stream` promises a small stream with every header kind and several synchronisation points. The function itself only fills in a `kit::StreamShape` and returns whatever `kit::generate_stream` makes of it. Whether the promise holds therefore depends on the generator's defaults and on values such as `shape.files = 4` and `shape.headers_per_sync = 2`. If either side shifts, the stream can still be well formed and playable, so the loss would probably go unnoticed. Both fuzz targets call `prepare_fixed_sets`, and a fuzzer that has lost a header kind simply covers less without failing.

I want the check to run on the generated stream, inside `fixed_stream`, before anyone receives it. Spelling out more fields of the shape would pin the request but not the result, and a change in how the generator interprets those fields would still slip through. The rehearsal library already has what is needed: `kit::find_header` gives -1 when the structural walk meets no header of a type, and `kit::header_indices` with `kit::sync_num` gives the points. Both follow the stream's structure, so a data block that happens to begin with the header magic is not counted as a header. Failures go through `require`, the way the targets already end a run loudly.

The header types that exist are 1 to 6, 1024 and 1025, the same set `kit::is_valid_hdr_type` documents, so I look for each of these eight. The message names the missing type, because a bare "kind missing" would leave the reader to find out which one. For the points I settle on at least three distinct values. Two would be too weak: the tree phase may well have a point of its own, so a file phase stuck at a single point could still reach two. The present shape should clear three comfortably, since two file-phase headers per point spread over four files plus the attribute and discard headers give several points. The comment's remaining claim, several chunks per file, is about the container rather than the stream, so it does not belong in this check.

Take a generated stream that has no header of type 6. At present `fixed_stream` returns it like any other; with the check, the process ends with "the fixed stream has no header of type 6". Or take a stream with all eight types whose headers carry only the points 100 and 101. It too is returned today, whereas the check counts two points, below the minimum of three, and stops. A stream with all eight types and the points 101, 102 and 103 passes and is returned unchanged, so the blocks written to the sets stay the same.

The existing targets act as the test for the good case, because preparing the sets has to succeed with the current shape. For the failing side, setting `shape.headers_per_sync` to 0 locally puts the whole file phase at point 101, which should trigger the message about the points unless the tree phase spreads over several points itself. The cost is a few walks over a small stream when it is generated, which is negligible.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The header types that exist: those kit::is_valid_hdr_type accepts.
+constexpr int32_t kHeaderTypes[] = {1, 2, 3, 4, 5, 6, 1024, 1025};
+// The fewest distinct synchronisation points that count as several.
+constexpr size_t kMinSyncPoints = 3;
+
+// Ends the run when the stream lacks a header kind or has too few
+// synchronisation points: the targets would go on, but exercise less.
+void check_fixed_stream(const kit::Stream& stream) {
+  for (const int32_t type : kHeaderTypes) {
+    const std::string missing = "the fixed stream has no header of type " + std::to_string(type);
+    require(kit::find_header(stream, type) >= 0, missing.c_str());
+  }
+  std::unordered_set<uint32_t> points;
+  for (const size_t index : kit::header_indices(stream)) {
+    points.insert(kit::sync_num(stream[index]));
+  }
+  require(points.size() >= kMinSyncPoints, "the fixed stream has too few synchronisation points");
+}
+
 // Small, but with every header kind, several synchronisation points and
 // (in the container) several chunks per file.
 kit::Stream fixed_stream() {
@@ -31,7 +50,10 @@
   shape.files = 4;
   shape.max_file_blocks = 5;
   shape.headers_per_sync = 2;
-  return kit::generate_stream(shape);
+  kit::Stream stream = kit::generate_stream(shape);
+  // Checked here, before the sets are written from it.
+  check_fixed_stream(stream);
+  return stream;
 }
 
 // Two prefixes: <name>.0 and .1 under the first, <name>_b.0 and .1 under
